The round effect pictures (corona glow, fireball and burst frames, spark flares and streak, ooze drop) are written by near-identical calls spread over several loops, so the set is hard to see or extend. A failed write also skips whatever is chained behind it: a picture's alpha twin, or the ooze drops after a burst frame. Describe the round pictures in one place, and have every effect bitmap tried even after another has failed, so that one run reports all failures. File names, pictures and the false result on failure stay as they are.

WriteEffectBitmaps produces most of its files with the same call: WriteIfMissing on a name in ZEPH_BITMAPS_FOLDER, with a lambda that returns RoundBitmap for some shade function. The glow, the fireball, the flares, the streak and the ooze drop each spell that call out twice, once for the colours and once for the alpha twin. WriteBurstFrames spells it out again for the bursts. What really differs between these calls is small: a file name, a shade function, a number of pictures and a size.

Because these four facts are scattered, it is hard to answer simple questions, such as which pictures are drawn at SPARK_SIZE or which alpha belongs to the bursts. The names are also built in three ways. The fireball formats "Explosie%02d" and then appends ".bmp" or "_a.bmp", the flares format only "%02d.bmp" and put "Spark_" or "Spark_A_" in front, and the bursts keep a whole format in m_Format. Adding a further set of frames means choosing one of these styles and copying a loop.

The second problem is in how the results are combined. In a statement such as ok &= A && B, the right side is evaluated first as A && B, so B is not called when A returns false. Except for the bursts, the program therefore never attempts the alpha twin of a picture that fails. The loops themselves carry on, because ok is only accumulated there, so some failures stop their neighbours and others do not.

The clearest case is the line that begins with ok &= WriteBurstFrames() and chains OozeDrop.bmp and OozeDrop_a.bmp behind it. Suppose expl_gen05_yel.bmp cannot be written. WriteBurstFrames goes on through its remaining frames, returns false, and both ooze drop files are then skipped although nothing is wrong with them. If Coreff.bmp fails, Coreff_a.bmp is skipped, yet the fireball frames after it are still tried.

This matters because these functions promise to return false after printing what failed. With the skipping, a run prints only part of the trouble: the user fixes one name, runs again and may meet the next failure, which was there all along. The main program already chains WriteEffectBitmaps with the later steps by &&, so it stops after this function in any case. Inside the function there is no dependency between two pictures that would justify stopping early.

The bursts already point to the right form. SBurstFamily pairs a name format with a shade function, and one loop body serves all three colours. I extend that idea with a count and a size and call the struct SRoundPictures. The table ROUND_PICTURES then has one row per kind of file, and an alpha twin is simply another row with its own shade function, since GlowAlpha or SparkAlpha has the same ShadeFunc type as the colour functions beside it.

I considered a row that holds a colour and its alpha together, which would mirror the present pairs. The bursts argue against it: three colour families share the single set expl_gen_A_%02d.bmp, so two of the three rows would need an empty alpha field and the loop would need a branch for it. A small helper that writes one pair would shorten the calls, but the list of pictures would still be spread over several loops. One row per file kind needs neither a special case nor a second name rule.

WriteRoundPictures walks the table and, within each row, counts from 0 to m_Count. It formats the name with index + 1 and passes index itself to RoundBitmap, exactly as the present loops do with frame and flare. For the row "Explosie%02d.bmp" at index 2 the name is Explosie03.bmp and the picture is RoundBitmap(FireballShade, 2, ROUND_SIZE). The present code formats Explosie03, appends .bmp and calls RoundBitmap(FireballShade, 2), whose default size is the same ROUND_SIZE.

The single files need a second look, because their names contain no number. For "spark.bmp" the count is 1, so index is 0, and snprintf receives the argument 1 with a format that does not use it. The standard defines that: surplus arguments are evaluated and ignored. The name comes out as spark.bmp and the picture as RoundBitmap(SparkShade, 0, SPARK_SIZE), which is what the present call draws. The longest names, such as expl_gen08_yel.bmp, have 18 characters and fit easily in the buffer of 32.

With every size in the table, the default argument a_Size = ROUND_SIZE on RoundBitmap has no user left among these calls. I drop it, so that a future call has to state its size instead of silently taking the glow's. RoundBitmap is local to this source file, so no other part of the program can depend on the default.

The raindrops and the sprites in EFFECT_BITMAPS do not belong in the table. RaindropBitmap takes a kind and a flag rather than a shade function, and the beams and bolts come from DemoBitmap and DemoSpriteAlpha. Their loops are short and already clear, so they stay. They have the same && between the picture and its twin, though, and leaving it would make the function behave in two ways. I give each of their files its own ok &= statement.

Replaying the earlier failure shows the difference. With expl_gen05_yel.bmp unwritable, WriteRoundPictures records false, finishes that row, and goes on to the red frames, the shared alpha frames and the ooze drop. The raindrops and sprites follow as before, and the function returns false. If Raindrop2.bmp fails instead, Raindrop2_a.bmp is now attempted too. In both cases the return value is the same as today; only more files and more messages can appear.

The order of writing shifts slightly. Today each fireball frame is followed by its alpha twin and the bursts go frame by frame across the colours, while the table finishes one kind of file before the next. None of the names in the table coincide, even when letter case is ignored, so no file can make WriteIfMissing skip another one. The order is only noticeable in the sequence of failure messages. Files that already exist are still left alone, because every write still goes through WriteIfMissing.

A test should run the function on an empty game folder and check the complete set of names, with the first and last number of each numbered set, and compare a few files byte for byte with today's output, for instance Coreff.bmp, Spark_01.bmp and expl_gen08_Red.bmp. A second test should make one name unwritable, such as a burst frame, and expect a false result together with OozeDrop.bmp and OozeDrop_a.bmp on disk. A similar case for a raindrop whose colour file fails would pin down that its twin is still written.

@@ -37,7 +37,7 @@
 using ShadeFunc = std::array<float, 3> (*)(float a_Light, int a_Frame);
 
 // A round picture that fades from its middle to its rim.
-std::vector<unsigned char> RoundBitmap(ShadeFunc a_Shade, int a_Frame, int a_Size = ROUND_SIZE)
+std::vector<unsigned char> RoundBitmap(ShadeFunc a_Shade, int a_Frame, int a_Size)
 {
     bmp::Image image;
     image.Width = image.Height = a_Size;
@@ -147,31 +147,48 @@
     return {mix(RED), mix(GREEN), mix(BLUE)};
 }
 
-struct SBurstFamily
-{
-    const char* m_Format; // the frame names, numbered 1 to 8
+// The round pictures of one kind: a single file, or one for each frame or flare. An alpha
+// twin is a kind of its own.
+struct SRoundPictures
+{
+    const char* m_Format; // the file name; with a place for the number, from 1, if there are several
     ShadeFunc m_Shade;
+    int m_Count;
+    int m_Size;
 };
-const SBurstFamily BURST_FAMILIES[] = {{"expl_gen%02d.bmp", BurstShade<120, 255, 90>},
-                                       {"expl_gen%02d_yel.bmp", BurstShade<255, 220, 40>},
-                                       {"expl_gen%02d_Red.bmp", BurstShade<255, 50, 30>}};
-
-bool WriteBurstFrames()
+const SRoundPictures ROUND_PICTURES[] = {
+    // The corona's glow.
+    {"Coreff.bmp", GlowShade, 1, ROUND_SIZE},
+    {"Coreff_a.bmp", GlowAlpha, 1, ROUND_SIZE},
+    // The standard explosion's fireball.
+    {"Explosie%02d.bmp", FireballShade, FIREBALL_FRAMES, ROUND_SIZE},
+    {"Explosie%02d_a.bmp", FireballAlpha, FIREBALL_FRAMES, ROUND_SIZE},
+    // The sparks' flares and their streak.
+    {"Spark_%02d.bmp", SparkShade, SPARK_FLARES, SPARK_SIZE},
+    {"Spark_A_%02d.bmp", SparkAlpha, SPARK_FLARES, SPARK_SIZE},
+    {"spark.bmp", SparkShade, 1, SPARK_SIZE},
+    {"spark_a.bmp", SparkAlpha, 1, SPARK_SIZE},
+    // The shots' bursts, whose three colours share one alpha twin.
+    {"expl_gen%02d.bmp", BurstShade<120, 255, 90>, FIREBALL_FRAMES, BURST_SIZE},
+    {"expl_gen%02d_yel.bmp", BurstShade<255, 220, 40>, FIREBALL_FRAMES, BURST_SIZE},
+    {"expl_gen%02d_Red.bmp", BurstShade<255, 50, 30>, FIREBALL_FRAMES, BURST_SIZE},
+    {"expl_gen_A_%02d.bmp", FireballAlpha, FIREBALL_FRAMES, BURST_SIZE},
+    // The dripping ooze.
+    {"OozeDrop.bmp", OozeDropShade, 1, OOZE_DROP_SIZE},
+    {"OozeDrop_a.bmp", OozeDropAlpha, 1, OOZE_DROP_SIZE},
+};
+
+bool WriteRoundPictures()
 {
     bool ok = true;
-    for (int frame = 0; frame < FIREBALL_FRAMES; ++frame)
-    {
-        char name[32];
-        for (const SBurstFamily& family : BURST_FAMILIES)
+    for (const SRoundPictures& pictures : ROUND_PICTURES)
+        for (int index = 0; index < pictures.m_Count; ++index)
         {
-            std::snprintf(name, sizeof(name), family.m_Format, frame + 1);
+            char name[32];
+            std::snprintf(name, sizeof(name), pictures.m_Format, index + 1);
             ok &= WriteIfMissing(ZEPH_BITMAPS_FOLDER.GetFullFileName(name),
-                                 [&] { return RoundBitmap(family.m_Shade, frame, BURST_SIZE); });
+                                 [&] { return RoundBitmap(pictures.m_Shade, index, pictures.m_Size); });
         }
-        std::snprintf(name, sizeof(name), "expl_gen_A_%02d.bmp", frame + 1);
-        ok &= WriteIfMissing(ZEPH_BITMAPS_FOLDER.GetFullFileName(name),
-                             [&] { return RoundBitmap(FireballAlpha, frame, BURST_SIZE); });
-    }
     return ok;
 }
 } // namespace
@@ -239,52 +256,23 @@
 
 bool WriteEffectBitmaps()
 {
-    bool ok = WriteIfMissing(ZEPH_BITMAPS_FOLDER.GetFullFileName("Coreff.bmp"),
-                             [] { return RoundBitmap(GlowShade, 0); }) &&
-              WriteIfMissing(ZEPH_BITMAPS_FOLDER.GetFullFileName("Coreff_a.bmp"),
-                             [] { return RoundBitmap(GlowAlpha, 0); });
-    for (int frame = 0; frame < FIREBALL_FRAMES; ++frame)
-    {
-        char name[32];
-        std::snprintf(name, sizeof(name), "Explosie%02d", frame + 1);
-        ok &= WriteIfMissing(ZEPH_BITMAPS_FOLDER.GetFullFileName(std::string(name) + ".bmp"),
-                             [&] { return RoundBitmap(FireballShade, frame); }) &&
-              WriteIfMissing(ZEPH_BITMAPS_FOLDER.GetFullFileName(std::string(name) + "_a.bmp"),
-                             [&] { return RoundBitmap(FireballAlpha, frame); });
-    }
-    for (int flare = 0; flare < SPARK_FLARES; ++flare)
-    {
-        char name[32];
-        std::snprintf(name, sizeof(name), "%02d.bmp", flare + 1);
-        ok &= WriteIfMissing(ZEPH_BITMAPS_FOLDER.GetFullFileName(std::string("Spark_") + name),
-                             [&] { return RoundBitmap(SparkShade, flare, SPARK_SIZE); }) &&
-              WriteIfMissing(ZEPH_BITMAPS_FOLDER.GetFullFileName(std::string("Spark_A_") + name),
-                             [&] { return RoundBitmap(SparkAlpha, flare, SPARK_SIZE); });
-    }
-    ok &= WriteIfMissing(ZEPH_BITMAPS_FOLDER.GetFullFileName("spark.bmp"),
-                         [] { return RoundBitmap(SparkShade, 0, SPARK_SIZE); }) &&
-          WriteIfMissing(ZEPH_BITMAPS_FOLDER.GetFullFileName("spark_a.bmp"),
-                         [] { return RoundBitmap(SparkAlpha, 0, SPARK_SIZE); });
-    ok &= WriteBurstFrames() &&
-          WriteIfMissing(ZEPH_BITMAPS_FOLDER.GetFullFileName("OozeDrop.bmp"),
-                         [] { return RoundBitmap(OozeDropShade, 0, OOZE_DROP_SIZE); }) &&
-          WriteIfMissing(ZEPH_BITMAPS_FOLDER.GetFullFileName("OozeDrop_a.bmp"),
-                         [] { return RoundBitmap(OozeDropAlpha, 0, OOZE_DROP_SIZE); });
+    // Every file is tried, also after another failed, so that one run tells all failures.
+    bool ok = WriteRoundPictures();
     for (int kind = 0; kind < RAINDROP_KINDS; ++kind)
     {
         const std::string name = "Raindrop" + std::to_string(kind + 1);
         ok &= WriteIfMissing(ZEPH_BITMAPS_FOLDER.GetFullFileName(name + ".bmp"),
-                             [&] { return RaindropBitmap(kind, false); }) &&
-              WriteIfMissing(ZEPH_BITMAPS_FOLDER.GetFullFileName(name + "_a.bmp"),
+                             [&] { return RaindropBitmap(kind, false); });
+        ok &= WriteIfMissing(ZEPH_BITMAPS_FOLDER.GetFullFileName(name + "_a.bmp"),
                              [&] { return RaindropBitmap(kind, true); });
     }
     for (const char* name : EFFECT_BITMAPS)
     {
         const std::string colour = std::string(name) + ".bmp";
-        ok &=
-            WriteIfMissing(ZEPH_BITMAPS_FOLDER.GetFullFileName(colour), [&] { return DemoBitmap(colour); }) &&
-            WriteIfMissing(ZEPH_BITMAPS_FOLDER.GetFullFileName(std::string(name) + "_a.bmp"),
-                           DemoSpriteAlpha);
+        ok &= WriteIfMissing(ZEPH_BITMAPS_FOLDER.GetFullFileName(colour),
+                             [&] { return DemoBitmap(colour); });
+        ok &= WriteIfMissing(ZEPH_BITMAPS_FOLDER.GetFullFileName(std::string(name) + "_a.bmp"),
+                             DemoSpriteAlpha);
     }
     return ok;
 }
